When a lock held by another connection interrupts SQL, waiting for it must not repeat work that is already done. Today exec answers a locked refusal by running its whole SQL text again, so statements that had already finished run a second time: inserts are doubled, and a text that opens a transaction fails on its own BEGIN. step has the same flaw with rows, because a refusal in the middle of a result starts the query over and hands out earlier rows twice. exec should repeat just the refused statement. step should return the refusal to the caller once a result is partly read. The lock wait bound stays as it is.

Both retry loops answer a lock refusal by starting over, and the trouble lies in what "over" covers. In exec it is the whole `sql` text, because `sqlite3_exec` receives the same pointer on every round of the loop. In step it is the whole run of the statement, because `sqlite3_reset` rewinds it. Starting over is harmless only while nothing has been achieved yet, and neither loop checks for that.

For exec the question is what happens when the text holds more than one statement. `sqlite3_exec` runs them in order and stops at the first one that fails. It reports only a code and a message, not how far it got. If the code is a locked one, the loop sleeps for 1 ms and passes the full text again, so everything before the refused statement is executed once more.

Take a shared in-memory store with tables a and b, where another connection has a half-read SELECT on b. I call exec with "INSERT INTO a VALUES(1); INSERT INTO b VALUES(1)". The first insert succeeds and commits on its own, and the second gets `SQLITE_LOCKED_SHAREDCACHE`, which is 262. Since 262 & 0xff is 6, `SQLITE_LOCKED`, the loop goes round. If the refusal comes three times and the fourth round succeeds, table a ends up with four rows and b with one, and exec reports success.

The second example fails loudly instead. With "BEGIN; INSERT INTO b VALUES(1); COMMIT" under the same lock, the first round opens the transaction and is refused at the insert. The second round begins with BEGIN again, which SQLite rejects with `SQLITE_ERROR`, because a transaction is already open. That code is not a locked one, so exec returns it at once. The caller sees a misleading error instead of a lock wait, and the transaction stays open.

The cure for exec is to know where the refused statement starts. `sqlite3_prepare_v2` reports exactly that through its tail pointer, so I prepare, step and finalize one statement at a time in a small helper, `runFirstStatement`. exec keeps a pointer `rest` to the text that still has to run and moves it only after a statement returns `SQLITE_OK`. On a locked answer the loop sleeps as before and then takes up the same `rest`.

With that, the first example leaves one row in a and one in b, however often the second insert is refused within the bound. In the second example BEGIN runs once, the insert is retried inside the open transaction, and COMMIT follows. If the wait runs out, the caller gets the locked code itself, which is the truth about what went wrong. Finished statements then stay finished, just as they do today when a later statement fails for any other reason.

I considered wrapping the text in a savepoint and rolling it back before each retry, which would also make a full restart safe. It does not suit this function, though. ModelContext.cpp passes "PRAGMA journal_mode=WAL" to exec, and SQLite refuses to switch to WAL inside a transaction. A text with its own BEGIN would break as well. Resuming at the refused statement puts no such condition on the SQL.

Dropping `sqlite3_exec` means keeping the parts of its behaviour that callers may rely on. Rows are stepped over and discarded, as they are now with a null callback. `sqlite3_finalize` returns the error of the failed step, so the code stays the extended one, and the message is read from the connection straight afterwards. Without a connection, `sqlite3_errmsg` would claim to be out of memory, so the helper uses `sqlite3_errstr` there, which matches today's fallback. The error text still begins with the first 60 characters of the whole `sql`.

One detail is easy to miss, namely the blanks behind a statement. In shared-cache mode SQLite can refuse to prepare anything while another connection has the schema locked, and that includes a text holding nothing but a newline. `sqlite3_exec` skips white space after each statement, so it never meets that refusal. exec therefore has to skip the same characters, and `std::strspn` does it in one call, at the price of including `<cstring>`. A trailing comment still prepares to no statement, and the helper accepts that as success.

In step the progress that can be lost is rows. The caller may have read some of them when a later call answers busy or locked. The loop then resets the statement, and the next step returns the first row as if it were the next one. With a result of 1, 2, 3 and a refusal on the third call, the caller reads 1, 2, 1, 2, 3 and has no means of telling. Such a late refusal is probably rare, since most locks are taken on the first step, but the result is silently wrong.

SQLite can tell the two situations apart. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. I read it once, before the loop, into `underWay`. It has to be read there, because after the failing `sqlite3_step` the statement has usually halted and the answer would be lost. In the example the third call now returns 262, and the caller knows that it holds an incomplete result.

Restarting and skipping the rows already handed out would hide the refusal, but it would not be sound. The reset ends the statement's read, so the data may have changed by the time it runs again, and without an ORDER BY the order is not fixed either. Only the caller can decide whether to discard its rows and begin again. Callers such as PhotoCatalog.cpp already compare the result of step with `SQLITE_DONE` and use `lastError`, so they have a path for a failure code.

The first call of a run behaves as it does now: `underWay` is false, and busy and locked are both retried after a reset. The wait bound also stays put. exec keeps one `waited` clock for the whole call, and `m_lockWaitSpent` and `waitsGivenUp()` are consulted as before. exec still loops only on locked, not on busy. One corner does change: a statement that answered busy at its commit and is stepped again without a reset can count as under way, so that second call relies on the busy handler alone.

Tests should use two connections to one shared in-memory store. The first case holds a read on b, runs the two inserts, releases the read during the wait and expects exactly one row in each table. The second does the same with the BEGIN text and expects success. A third should run a text with a trailing newline and a trailing comment. A refusal in the middle of a result is harder to provoke; a registered SQL function that returns the locked code after two rows would probably do, and the test should then expect that code and no repeated row.

@@ -3,6 +3,9 @@
  * straight through exec, or through prepare, the static binds, step and the column readers. Lock
  * waits happen both in the busy handler and in the retry loops of exec and step; they share
  * m_lockWaitSpent, so a wait that ran out in the handler is not begun again by a loop.
+ *
+ * A retry never repeats what is already done: exec goes on at the statement that was refused, and
+ * step starts a statement over only while none of its rows has been handed out.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -14,11 +17,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace corvellane {
 
 namespace {
+
+// Runs the first statement of `sql` to its end and drops its rows. On success `*next` points at
+// the text behind that statement; on failure `*message` holds SQLite's words for the error.
+int runFirstStatement(sqlite3* db, const char* sql, const char** next, QString* message)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, next);
+    // A text of blanks or comments alone prepares to no statement, which is no error.
+    if (rc == SQLITE_OK && statement) {
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Finalizing returns the error of the failed step, or SQLITE_OK after SQLITE_DONE.
+        rc = sqlite3_finalize(statement);
+    }
+    // Without a connection sqlite3_errmsg would speak of memory, whatever the code is.
+    if (rc != SQLITE_OK)
+        *message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return rc;
+}
 
 // Starts the clock at the first refusal; true while the wait is within bounds.
 bool mayWaitMore(QElapsedTimer& waited, int boundMs)
@@ -112,14 +136,23 @@
 {
     QElapsedTimer waited;
     m_lockWaitSpent = false;
+    // The text still to be run. It moves on only when a statement has finished, so the retry after
+    // a refusal takes up the refused statement and leaves the ones before it alone.
+    const char* rest = sql;
     for (;;) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            return std::nullopt;
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+        const char* next = nullptr;
+        QString text;
+        const int rc = runFirstStatement(m_db, rest, &next, &text);
+        if (rc == SQLITE_OK) {
+            // Blanks are skipped rather than prepared: while another connection has the schema
+            // locked, SQLite may refuse to prepare even an empty text.
+            rest = next + std::strspn(next, " \t\n\v\f\r");
+            if (*rest == '\0')
+                return std::nullopt;
+            continue;
+        }
         if ((rc & 0xff) == SQLITE_LOCKED && !m_lockWaitSpent && !waitsGivenUp() && mayWaitMore(waited, m_lockWaitMs)) {
+            // The refused statement is finalized already; the next round prepares it afresh.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -151,6 +184,10 @@
 
 int SqliteConnection::step(sqlite3_stmt* statement)
 {
+    // True when an earlier call has stepped this statement and it has neither finished nor been
+    // reset since, so the caller may hold rows of this run. It is read before the first step
+    // here, as a failing step may end the run.
+    const bool underWay = sqlite3_stmt_busy(statement) != 0;
     QElapsedTimer waited;
     m_lockWaitSpent = false;
     for (;;) {
@@ -159,11 +196,13 @@
         // 517 & 0xff is 5, SQLITE_BUSY.
         const int primary = rc & 0xff;
         // The busy handler has waited on most busy answers already; this loop
-        // covers the answers it does not wait on, within the same bound.
-        if ((primary == SQLITE_LOCKED || primary == SQLITE_BUSY) && !m_lockWaitSpent && !waitsGivenUp()
-            && mayWaitMore(waited, m_lockWaitMs)) {
+        // covers the answers it does not wait on, within the same bound. A run
+        // that is under way is not retried: the caller gets the refusal, since
+        // starting over would hand out the rows it has read a second time.
+        const bool refused = primary == SQLITE_LOCKED || primary == SQLITE_BUSY;
+        if (refused && !underWay && !m_lockWaitSpent && !waitsGivenUp() && mayWaitMore(waited, m_lockWaitMs)) {
             // A reset keeps the bindings, so the next step runs the statement from its start with
-            // the same values.
+            // the same values. No row of this run has left step yet, so none comes twice.
             sqlite3_reset(statement);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
